The code that opens and closes result files spells out its failure handling in more steps than it needs. CUtf8FileBuf::open stores the descriptor before the file is ready and has to take it back on failure. Mk_ResultStream sets failbit itself for an empty name, although opening such a name fails anyway. The close result and the level switch in open_All are also harder to read than they should be. Simplify these places so that a failed open or close is easy to follow. Stream states, file contents and return values must stay as they are.

CUtf8FileBuf::open assigns the result of ::open to m_Fd straight away and only then checks whether the file can be emptied. If fstat or ftruncate fails, it closes the descriptor and sets m_Fd back to -1. The comment there explains that is_open looks at the descriptor alone, so a forgotten reset would leave a closed descriptor that still counts as open. The code is correct today, but it needs a comment to guard a state that does not have to exist.

The cause is that two jobs share one function. One job is to obtain a descriptor for an empty file, and the other is to attach that descriptor to the buffer. I want the first job in a file-local function, open_Emptied, that works on a local fd and returns either a descriptor that is ready for writing or -1. The member then receives the final answer in one assignment, and the reset disappears along with its comment. A file-local function also fits because it needs no private member and therefore no declaration in the header.

The condition inside needs care when it is turned around. Today the failure test is that fstat does not return 0, or that st_size is not 0 and ftruncate does not return 0. The success test is therefore that fstat returns 0, and that either st_size is 0 or ftruncate returns 0. The short-circuit order stays the same, so st_size is read only after a successful fstat, and an empty file is still not truncated. The comment about that truncation explains a real cost at the end of a save, so it moves with the code.

Take an existing file of 120 bytes for which ::open returns 7. Under the present lines m_Fd becomes 7, fstat gives a st_size of 120, and ftruncate is called. If ftruncate fails, descriptor 7 is closed, m_Fd goes from 7 back to -1, and open returns false. Under the new lines fd is 7 inside open_Emptied, the same failure closes it, and the function returns -1. So m_Fd never holds 7, and open still returns false. If ftruncate succeeds, m_Fd ends up as 7 in both versions.

Mk_ResultStream has a second route to the same failure. For a non-null name it converts the name, tests whether the native string is empty, and sets failbit itself in that case. Otherwise it calls CResultStream::open, which the header documents as setting failbit when the file cannot be opened. On the POSIX calls used here, an empty path cannot be opened, not even with O_CREAT, so the special case repeats what the normal route already does.

With the name L"" the present code sets failbit on the fresh stream and never calls open. The new code calls open with an empty string, ::open returns -1, and the stream again ends with failbit set and no file attached. The only difference is one failing system call, which matters little for a case that is itself an error. A null name still skips the open, so that stream stays good. The temporary path lives until the end of the full expression, so passing its native string by reference is safe.

CUtf8FileBuf::close is a smaller instance of the same awkwardness. The variable ok starts as the flush result and is then overwritten if ::close fails, so the reader has to trace which failure it stands for. Two constants, flushed and closed, say this directly. I deliberately do not write a single expression of the form flush_Bytes() && ::close(m_Fd) == 0, because a failed flush would then skip ::close and leak the descriptor. Both calls must run, in the present order, before m_Fd becomes -1.

The lambda open_one in open_All nests one conditional in another to separate three cases. A level that is switched off gets a null name, and a switched-on level gets either its name or L"" when the name is null. An early return for the switched-off level leaves just one conditional. The comment that a null name of a switched-on level must fail still holds, and L"" still has to be passed, since a null pointer would give a good stream without a file.

I considered moving the null check into Mk_ResultStream, but its comment promises a good stream for a null name, and callers elsewhere may rely on that. I also leave the setstate calls in CResultStream alone. The rest of the program, such as resultset_std.cpp with its calls to write_Bytes, works on these streams, and their state is what tells it about a failure.

A test should pin down the outcomes rather than the helper. Mk_ResultStream(nullptr) should give a good stream that is not open, and Mk_ResultStream(L"") a failed stream that is not open. Opening a file that already has text and closing it at once should leave it with size 0. For a switched-on level whose entry is disabled, COutFiles should hold a failed stream, while a switched-off level should hold a good one. A failing ftruncate is hard to provoke portably, so the equivalence of that condition probably has to rest on review.

@@ -18,6 +18,25 @@
 
 namespace qtr {
 
+namespace {
+
+// Opens the file for writing, creating it when it is missing, and leaves it empty. Answers the
+// descriptor, or -1 when the file cannot be opened or emptied; nothing stays open then.
+int open_Emptied(std::string const& native) {
+    int const fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // An empty file is not truncated: a truncated file is flushed to the disk as a whole
+    // when it is closed, which holds up the end of a save for nothing.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_size == 0 || ::ftruncate(fd, 0) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 // The result of close is dropped here, so a caller who must know about lost text closes the file
 // first.
 CUtf8FileBuf::~CUtf8FileBuf() {
@@ -27,18 +46,9 @@
 bool CUtf8FileBuf::open(std::string const& native) {
     if (is_open())
         return false;
-    // An empty file is not truncated: a truncated file is flushed to the disk as a whole
-    // when it is closed, which holds up the end of a save for nothing.
-    m_Fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_Fd = open_Emptied(native);
     if (m_Fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(m_Fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(m_Fd, 0) != 0)) {
-        ::close(m_Fd);
-        // is_open looks at the descriptor alone, so it has to go back to -1 after a failed open.
-        m_Fd = -1;
-        return false;
-    }
     // Allocated at the first successful open and kept for later ones; a stream attached to no file
     // never takes the 64 KiB.
     if (!m_Bytes)
@@ -51,11 +61,11 @@
 bool CUtf8FileBuf::close() {
     if (!is_open())
         return false;
-    bool ok = flush_Bytes();
-    if (::close(m_Fd) != 0)
-        ok = false;
+    // Two separate steps, because the descriptor has to be closed even when the flush failed.
+    bool const flushed = flush_Bytes();
+    bool const closed = ::close(m_Fd) == 0;
     m_Fd = -1;
-    return ok;
+    return flushed && closed;
 }
 
 bool CUtf8FileBuf::flush_Bytes() {
@@ -170,13 +180,9 @@
 // A null name gives a good stream without a file, an empty name a stream that has already failed.
 std::shared_ptr<CResultStream> Mk_ResultStream(wchar_t const* name) {
     auto stream = std::make_shared<CResultStream>();
-    if (name) {
-        std::string const native = to_path(name).native();
-        if (native.empty())
-            stream->setstate(std::ios_base::failbit);
-        else
-            stream->open(native);
-    }
+    // No file can be opened under an empty name, so open sets failbit for it as well.
+    if (name)
+        stream->open(to_path(name).native());
     return stream;
 }
 
@@ -196,7 +202,9 @@
                          bool adj) {
     // A null name (disabled entry) of a switched-on level must fail, not detach.
     auto open_one = [](bool on, wchar_t const* name) {
-        return Mk_ResultStream(on ? (name ? name : L"") : nullptr);
+        if (!on)
+            return Mk_ResultStream(nullptr);
+        return Mk_ResultStream(name ? name : L"");
     };
     m_Cell = open_one(cell, paths.get_PathCELL());
     m_Patch = open_one(patch, paths.get_PathPATCH());
